Removing things from My Gallery can delete something other than what the user picked. The table and photo-menu removals note row or photo positions first, ask for confirmation, and look up the objects behind those positions only after the answer. If the gallery's lists change while the question is open, the positions may stand for other channels, albums or photos, and those get deleted for good. A confirmed removal, including one for the sidebar's item, should take exactly the objects that were chosen when the question appeared, and pass over any that have left the gallery by then.

removePhotoLibraryTableItem() reads selectedRows(table) into rows, but uses rows only to test whether anything is selected. Then come refusedWhileMoving() and confirmRemoval(), and only after the user has agreed do the loops call selectedChannels() or selectedAlbums(). Those two functions read the selection again and ask the model for the object at each row. The user therefore agrees to one set of objects, while the code works out the set to delete afterwards.

That would be harmless if the lists stood still, but they do not have to. The gallery store changes its lists on its own download threads, and GXPLTableModel answers channelAtRow() and albumAtRow() from a fresh copy of the store's lists on every call. A row number is therefore only a position, and its meaning can change for as long as the question stays on screen. The user may take a while to answer it.

Take an album table with albums A, B and C in rows 0, 1 and 2, and B selected. The question opens, and while it is open A leaves the channel, so the list is now B, C. The user confirms. Under the present lines selectedAlbums() looks up row 1 and gets C, so library.removeAlbum(C) runs and B stays. If C had been the selected one, row 2 would have no album any more, and the confirmed removal would do nothing at all.

The photo branch of removePhotoLibraryItem() has the same weakness in another shape. It keeps the selected indexes in selection before the question, but calls m_photoModel->photoAt(index) after it. The comment there guards against shifts caused by the removal loop itself and does not consider the time spent waiting for the answer. With photos p0 to p3 and index 2 selected, a model refilled without p0 during the question gives p3 for index 2, so p3 is removed instead of p2.

The sidebar branch is already right in this respect, because channel and album are read as shared pointers before confirmRemoval(). That shows the remedy the other two paths need: hold the objects themselves, not their positions, before the user is asked. The pointers keep the objects alive, and no change of order in a list can turn one object into another.

I could simply move the selectedChannels() and selectedAlbums() calls up and leave the rest alone. That would cure the wrong target, but it brings a case the late lookup mostly avoided: a collected object may be gone when the answer comes. In the example, if B is the album that leaves, the present code removes C, while a plain early lookup would ask the store to remove a B that is no longer listed.

The store probably copes with such a call, but I don't want the controller to rely on it. Folders are named after uuids, and a gallery channel's uuid is that of the online channel it came from, so a channel object that is gone and a newer one could share a folder. Checking by object identity before each removal keeps an old pointer from reaching a newer object's files. The check is cheap: one copy of the channel list and a few lookups.

So I put both halves into one small file-local struct, Removal. It holds the channels, the albums, the photos and the album those photos belong to. Its empty() says whether there is anything to ask about, and its run() hands the library whatever is still listed. A channel must be in library.channels(), an album must have a listed owner for which containsAlbum() is true, and a photo needs a listed album that still finds it through indexOfPhoto().

Keeping the struct in the unnamed namespace means the class declaration does not change, and the three removal paths share one rule. The alternative of a separate check in each path would repeat the owner test for albums and for photos. Locking the store while the question is shown is not a serious option either, since it would hold up the downloaders for as long as the user hesitates.

The order of the early exits has to survive. An empty removal still ends quietly, a move in progress still shows its message, and the question still comes last. There is one small difference: rows that are selected but have no object behind them now count as nothing selected, so the user is no longer asked to confirm a removal that could not remove anything. The same holds for photo indexes without a photo, and in both cases the moving message is not shown either.

In removePhotoLibraryTableItem() the page is also read before the question and kept in channelsShown. The collected objects belong to that page, and so do the model to reload and the table whose selection is cleared, so all three should follow the same reading of m_page. The follow-up steps are otherwise unchanged: the channel table reloads its model and clears the selection, while the album table reloads the sidebar first when there is one, then its model.

For the sidebar's item I keep reading m_sidebar->selectedRow() after the answer and just before the removal. That number is a position in the sidebar as it stands then, and it is used right away to pick the row above, so an earlier reading would be worse. The item itself goes through Removal like the others, which means a channel or album that has left during the question is passed over there as well, and the step to the next row still follows.

The check in run() and the store's own removal are not one atomic step, so an object could still leave in the short time between them. That window exists for every caller of the store, and closing it belongs in the store, behind its own locks. What matters here is that the long wait, the one that lasts as long as the user thinks, can no longer change the target.

A test should replace the alert with one that changes the gallery before it answers. With A, B and C listed and B selected, dropping A during the question must leave only C afterwards. Dropping B during the question must leave A and C both in place. The photo page deserves the same pair of cases, with the model reloaded inside the question, and a plain confirmed removal with several rows selected should still remove those rows' objects and clear the selection.

@@ -4,7 +4,8 @@
  * read these two to decide what they act on. Row buttons and table menus work on the selected rows
  * of the table shown, sidebar actions on m_item, and the photo menu on the browser's selection.
  * The work itself goes to the gallery service. Updates, removals, renames, check marks and
- * download requests first ask refusedWhileMoving() and stop if it returns true.
+ * download requests first ask refusedWhileMoving() and stop if it returns true. A removal collects
+ * its objects before it asks the user, and takes those and no others once the user agrees.
  */
 #include "ui/gallery/GXGalleryController.h"
 
@@ -50,6 +51,41 @@
 struct MenuItem {
     QAction* action;
     int tag;
+};
+
+// What one removal takes out of the gallery. It is filled before the user is asked and holds the
+// objects themselves, because the gallery's lists can change while the question is open and a row
+// or an index may then stand for something else.
+struct Removal {
+    std::vector<GXPLChannel::Ptr> channels;
+    std::vector<GXPLAlbum::Ptr> albums;
+    std::vector<GXPLPhoto::Ptr> photos;
+    GXPLAlbum::Ptr photoAlbum; // the album that holds the photos
+
+    bool empty() const { return channels.empty() && albums.empty() && photos.empty(); }
+
+    // Called once the user has agreed. Objects that have left the gallery since they were collected
+    // are passed over; they are told by identity, so a newer object in their place is not touched.
+    void run(GXPhotoLibraryManager& library) const
+    {
+        const GXPhotoLibraryManager::Channels listed = library.channels();
+        const auto channelIsListed = [&listed](const GXPLChannel::Ptr& channel) {
+            return channel && std::find(listed.begin(), listed.end(), channel) != listed.end();
+        };
+        const auto albumIsListed = [&channelIsListed](const GXPLAlbum::Ptr& album) {
+            const GXPLChannel::Ptr owner = album ? album->channel() : nullptr;
+            return channelIsListed(owner) && owner->containsAlbum(album);
+        };
+        for (const GXPLChannel::Ptr& channel : channels)
+            if (channelIsListed(channel))
+                library.removeChannel(channel);
+        for (const GXPLAlbum::Ptr& album : albums)
+            if (albumIsListed(album))
+                library.removeAlbum(album);
+        for (const GXPLPhoto::Ptr& photo : photos)
+            if (albumIsListed(photoAlbum) && photoAlbum->indexOfPhoto(photo) >= 0)
+                library.removePhoto(photo);
+    }
 };
 
 } // namespace
@@ -311,7 +347,8 @@
 }
 
 // Returns pointers of its own, so the list stays valid while the caller removes channels from the
-// gallery. Rows for which the model has no channel are left out.
+// gallery. Rows for which the model has no channel are left out. The rows are looked up in the
+// gallery as it is now, so a removal has to call this, or selectedAlbums(), before its question.
 std::vector<GXPLChannel::Ptr> GXGalleryController::selectedChannels() const
 {
     std::vector<GXPLChannel::Ptr> channels;
@@ -487,23 +524,24 @@
 void GXGalleryController::removePhotoLibraryTableItem()
 {
     GXPhotoLibraryTableView* table = tableShown();
-    const std::vector<int> rows = selectedRows(table);
+    // The page is read once, so the objects collected here and the model reloaded below belong
+    // together.
+    const bool channelsShown = m_page == Page::Channels;
+    Removal removal;
+    if (channelsShown)
+        removal.channels = selectedChannels();
+    else if (m_page == Page::Albums)
+        removal.albums = selectedAlbums();
     // The order matters: nothing selected ends quietly, a move in progress shows its message, and
     // the question comes only when a removal can follow.
-    if (rows.empty() || refusedWhileMoving() || !confirmRemoval())
-        return;
-    GXPhotoLibraryManager& library = *m_services.gallery;
-    if (m_page == Page::Channels) {
-        // The list is built once before the loop, so removing a channel cannot disturb the rows
-        // still to be handled.
-        for (const GXPLChannel::Ptr& channel : selectedChannels())
-            library.removeChannel(channel);
+    if (removal.empty() || refusedWhileMoving() || !confirmRemoval())
+        return;
+    removal.run(*m_services.gallery);
+    if (channelsShown) {
         m_channelModel->reload();
         table->clearSelection();
         return;
     }
-    for (const GXPLAlbum::Ptr& album : selectedAlbums())
-        library.removeAlbum(album);
     if (m_sidebar)
         m_sidebar->reloadSidebar();
     m_albumModel->reload();
@@ -627,30 +665,32 @@
     GXPhotoLibraryManager& library = *m_services.gallery;
     if (fromPhotoMenu) {
         const std::vector<int> selection = imageBrowserView()->selectionIndexes();
-        if (!itemAlbum() || selection.empty() || refusedWhileMoving() || !confirmRemoval())
+        // The indexes are positions in the model, which may be refilled while the question is
+        // open, so all photos are fetched before it.
+        Removal removal;
+        removal.photoAlbum = itemAlbum();
+        if (removal.photoAlbum)
+            for (int index : selection)
+                if (GXPLPhoto::Ptr photo = m_photoModel->photoAt(index))
+                    removal.photos.push_back(std::move(photo));
+        if (removal.empty() || refusedWhileMoving() || !confirmRemoval())
             return;
-        // The indexes are positions in the model, so all photos are fetched before the first
-        // removal could shift them.
-        std::vector<GXPLPhoto::Ptr> photos;
-        for (int index : selection)
-            if (GXPLPhoto::Ptr photo = m_photoModel->photoAt(index))
-                photos.push_back(std::move(photo));
-        for (const GXPLPhoto::Ptr& photo : photos)
-            library.removePhoto(photo);
+        removal.run(library);
         imageBrowserView()->clearSelection();
         m_photoModel->reload();
         return;
     }
-    const GXPLChannel::Ptr channel = itemChannel();
-    const GXPLAlbum::Ptr album = itemAlbum();
-    if ((!channel && !album) || refusedWhileMoving() || !confirmRemoval())
-        return;
-    // Read before the removal, which may change the sidebar's rows.
+    Removal removal;
+    if (GXPLChannel::Ptr channel = itemChannel())
+        removal.channels.push_back(std::move(channel));
+    else if (GXPLAlbum::Ptr album = itemAlbum())
+        removal.albums.push_back(std::move(album));
+    if (removal.empty() || refusedWhileMoving() || !confirmRemoval())
+        return;
+    // Read before the removal, which may change the sidebar's rows, but after the question, since
+    // it has to be the row's position at this moment.
     const int row = m_sidebar ? m_sidebar->selectedRow() : -1;
-    if (channel)
-        library.removeChannel(channel);
-    else
-        library.removeAlbum(album);
+    removal.run(library);
     // Moves to the row above the removed one: row 5 leads to 4, while row 0 or no selection (-1)
     // leads to 0. Without a sidebar an empty item is used, which clears the models and requests a
     // null page.
